Several easing curves lose precision at the very start of a tween. For small positive t, InSine, InOutSine, OutQuad, OutCubic, OutBack, InBounce and InOutBounce work out a tiny result as a difference from 1, so eased progress moves in coarse steps and can be exactly 0 although t is not. InSine, for example, stays at 0 until t is about 0.00015. A long tween therefore starts late and unevenly. These curves should follow their true shape near t = 0, apart from ordinary float rounding. Their shapes, their end values and the results near t = 1 should stay as they are.

The problem is cancellation. Floats just below 1 are about 6e-8 apart, so any expression that produces a small number as 1 minus something close to 1 can only return multiples of that spacing. Near t = 0 a float could represent the small result far more finely, but the information is already gone when the subtraction happens.

InSine shows it most clearly, because it computes 1.0f - std::cos(t * kPi * 0.5f). At t = 0.0001 the cosine differs from 1 by about 1.23e-8, which is less than half the spacing, so it rounds to 1 and the curve returns 0. At t = 0.001 the true value is about 1.234e-6, but the nearest multiple of the spacing is about 1.252e-6, roughly 1.5 % too high. InQuad has a similar shape at the start and does not suffer, because t * t never goes near 1.

InOutSine has the same flaw in the form -(std::cos(kPi * t) - 1.0f) * 0.5f. At t = 0.0001 it returns about 2.98e-8 where the true value is about 2.47e-8, an error of a fifth. At half that t the cosine rounds to 1 and the result is 0.

The remaining five curves leave 0 with a finite slope, so their relative error is smaller, but the cause is the same. OutQuad, OutCubic, InBounce and InOutBounce all form 1 - t or 1 - 2t and then subtract from 1. OutBack forms t - 1 and relies on three terms of ordinary size cancelling each other. At t = 1e-8 all five return 0, because 1 - t has already rounded to 1.

In practice the effect is small. The tween engine blends as start plus distance times eased progress, so a short move hides it completely. It matters for long durations, where many frames fall into the first few ten-thousandths of t, and for large distances, which magnify the steps. Correct formulas cost about the same as the present ones, so I see no reason to keep the inaccurate ones.

For the sines I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2)^2. InSine becomes twice the square of sin(t * kPi * 0.25f), and InOutSine becomes the square of sin(t * kPi * 0.5f), since the 2 cancels against the factor 0.5. The sine of a small argument keeps full relative precision, and so does its square. InSine at t = 0.0001 then gives about 1.234e-8 instead of 0. One formula serves the whole range, so these two cases need no branch.

For OutQuad, OutCubic and OutBack I multiply the polynomial out, so that the constant 1 cancels on paper and t becomes a factor. OutQuad turns into t * (2 - t), and OutCubic into t * (3 - t * (3 - t)). OutBack has the coefficients kBack + 3, 2 * kBack + 3 and kBack + 1 with alternating signs. At t = 1e-8 they give about 2e-8, 3e-8 and 4.7e-8, which are the initial slopes 2, 3 and 4.70158 times t.

I do not want the multiplied-out forms over the whole range. Close to t = 1 the existing forms are the accurate ones, because they express the result as a small distance from the end. The expanded OutCubic and OutBack would instead collect rounding from terms of size 2 to 6 there. So these three curves switch at t = 0.5, the same point at which the in-out curves change formula. From 0.5 upward they run exactly the code they run today. Both forms agree at the switch: 0.75 for OutQuad, 0.875 for OutCubic and about 1.088 for OutBack.

The bounce needs a little more thought. InBounce mirrors OutBounce, so its opening hop is the last parabola of OutBounce read backwards. That parabola equals 1 at both of its edges, which means its distance from 1 has zeros at t = 0 and at t = 0.25/2.75. A parabola with known zeros and steepness 7.5625 is simply 7.5625 * t * (0.25/2.75 - t). In the middle of the hop this gives 0.015625, which matches 1 - 0.984375 from the present offset. At t = 1e-8 it gives about 6.9e-9 instead of 0.

I considered writing all four hops in this product form. The later hops begin at t = 0.25/2.75 or beyond, where t is far from 0 and its own spacing already limits the result, so there is nothing useful to gain. The final rise would even get worse, because the product of two rounded factors can land slightly above 1 just before the end. Keeping 1 - OutBounce(1 - t) for everything after the first hop leaves those results untouched.

InOutBounce should not carry a second copy of this logic. Its first half is InBounce at double speed and half height, so it can call the same helper with 2 * t, and its second half keeps calling OutBounce. At t = 0.25 the helper returns 0.234375 and the result is still about 0.117. The helper needs the steepness and the divisor that are local to OutBounce today, so I move both to namespace scope under descriptive names. Two copies of 7.5625 and 2.75 could drift apart and open a jump between the pieces.

A cheaper alternative is to evaluate everything in double and convert at the end. That only moves the threshold: the cosine would still round to 1 for a small enough t, and the reason for the flat start would remain in the formulas. Another is to return a minimum positive value near 0, but that would distort the curve rather than compute it. Rewriting the expressions removes the cause.

The ends need no attention. Evaluate settles them itself and passes only values strictly between 0 and 1 to Curve, so the existing checks for exactly 0 at t = 0, exactly 1 at t = 1, and 0 for NaN are unaffected. The signature and the Ease values stay the same as well. Callers see only slightly different low-order digits, mainly in the first half of the affected curves. InSine and InOutSine may also differ in the last digits further up, because they use the sine form throughout.

A test should pin the start with a relative tolerance, since an absolute one such as 1e-6 would pass with the present code too. Useful checks are InSine at 0.0001 against 1.2337e-8, InOutSine at 0.0001 against 2.4674e-8, and results above 0 at t = 1e-8 for all seven curves. It is also worth comparing values just below and at t = 0.5 for the three split curves, and on both sides of t = 0.25/2.75 for InBounce, so that a wrong coefficient shows up as a jump. I also want the comments to state the rule about differences from 1, because the direct forms look less familiar and someone could otherwise restore the textbook versions.

@@ -1,8 +1,12 @@
 /*
  * Maps linear tween progress to eased progress. Evaluate settles the ends and out-of-range input
  * itself and passes only values strictly between 0 and 1 to Curve, which holds one formula per
- * Ease value. The bounce curves share OutBounce, mirrored or halved as needed. The functions are
- * pure, so they can be called in any order.
+ * Ease value. The bounce curves share OutBounce, mirrored or halved as needed; only the first hop
+ * of InBounce has a formula of its own. The functions are pure, so they can be called in any order.
+ *
+ * Near t = 0 no formula may reach its small result as a difference from 1. Floats just below 1 are
+ * about 6e-8 apart, so such a difference moves in steps of that size and is 0 for a small enough t.
+ * The forms used here keep t as a factor instead, or square a sine, and so stay precise.
  */
 #include "platform/tween/easing.h"
 
@@ -17,37 +21,60 @@
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1. The second is centred on 1.5/d with edges 0.5/d away: 7.5625 *
-// (0.5/2.75)^2 = 0.25, plus 0.75 gives 1. Changing n, d or one offset alone opens a jump between
-// the pieces.
+// (0.5/2.75)^2 = 0.25, plus 0.75 gives 1. Changing kBounceSteepness, kBounceSpan or one offset
+// alone opens a jump between the pieces.
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < 1.0f / kBounceSpan) return kBounceSteepness * t * t;
+    if (t < 2.0f / kBounceSpan) {
+        t -= 1.5f / kBounceSpan;
+        return kBounceSteepness * t * t + 0.75f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < 2.5f / kBounceSpan) {
+        t -= 2.25f / kBounceSpan;
+        return kBounceSteepness * t * t + 0.9375f;
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= 2.625f / kBounceSpan;
+    return kBounceSteepness * t * t + 0.984375f;
+}
+
+// The mirror image of OutBounce. The first hop is the last piece of OutBounce read backwards. That
+// piece is 1 at both edges, so its distance from 1 is a parabola with zeros at t = 0 and t = edge,
+// which the product below gives without subtracting from 1. In the middle of the hop the result is
+// 7.5625 * (0.125/2.75)^2 = 0.015625, the same as 1 - 0.984375. The later hops lie far enough from
+// t = 0 for the plain mirrored form.
+float InBounce(float t) {
+    constexpr float edge = 0.25f / kBounceSpan;
+    if (t < edge) return kBounceSteepness * t * (edge - t);
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+        // This is 1 - cos(x) with x = t * kPi / 2, written as 2 * sin(x / 2)^2. The cosine of a
+        // small x rounds to 1, which would hold the curve at 0 until t is about 0.00015.
+        case Ease::InSine: {
+            float s = std::sin(t * kPi * 0.25f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+        // (1 - cos(x)) / 2 with x = t * kPi, by the same identity; the 2 cancels.
+        case Ease::InOutSine: {
+            float s = std::sin(t * kPi * 0.5f);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
+        // OutQuad, OutCubic and OutBack use the multiplied-out polynomial below t = 0.5, where the
+        // 1 has cancelled and t is a factor. From 0.5 on they measure the distance from the end,
+        // which is the more accurate form near t = 1. Here both forms give 0.75 at t = 0.5.
         case Ease::OutQuad:
+            if (t < 0.5f) return t * (2.0f - t);
             return 1.0f - (1.0f - t) * (1.0f - t);
         // The in-out curves switch formula at t = 0.5, where both halves give 0.5. Here t = 0.75
         // gives u = 0.5 and a result of 0.875, the mirror of 0.125 at t = 0.25.
@@ -59,6 +86,8 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
+            // 1 - (1 - t)^3 = 3t - 3t^2 + t^3; both forms give 0.875 at t = 0.5.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
             float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
@@ -73,6 +102,12 @@
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            // Multiplied out: (kBack + 3)t - (2 kBack + 3)t^2 + (kBack + 1)t^3. The constant terms
+            // 1 - (kBack + 1) + kBack add up to 0 and drop out.
+            if (t < 0.5f) {
+                return t * ((kBack + 3.0f) -
+                            t * ((2.0f * kBack + 3.0f) - (kBack + 1.0f) * t));
+            }
             float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
@@ -88,13 +123,13 @@
             return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a full bounce at double speed and half height. At t = 0.25,
-            // OutBounce(0.5) is 0.765625, so the result is (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
+            // InBounce(0.5) is 1 - 0.765625 = 0.234375, so the result is about 0.117.
+            return t < 0.5f ? InBounce(2.0f * t) * 0.5f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
     }
     // Reached only for an Ease value outside the enumeration, which then behaves as Linear.
